When the check that the help names the environment variables fails, its message gives the variable's name and then the whole help text. It does not say which source file reads the variable, so whoever sees the failure has to search the source tree before deciding whether to document the variable or drop the read.

The failure message should also list the places where the check found the variable being read, as file and line, relative to the source tree and in a stable order. Which variables are collected and what counts as documented should stay the same.

The check scans source text for `getenv` calls with a quoted name and puts each captured name into `variables`, a `std::set<std::string>`. Later it looks in `help.out` for an indented line that opens with each name. When the scan finds a name, it knows which `entry` it is reading and where the match sits in `text`, but `variables.insert((*m)[1])` keeps only the name. By the time the expectation fails, the location is gone, so the message can only say that `v` is missing from the help.

That is awkward because the person who sees the failure is often the one who has just added a read, or who has inherited one. The fix is either a line in the help or a change at the call, and both start from the call. The information is already in hand during the scan, so the check should carry it through to the message.

I will turn `variables` into a map from the name to the places that read it. A place is a pair of file and line number, and the places of one variable form a set. The alternative is to run the expectation inside the scanning loop, where the file is still known, but then a variable read in three files would fail three times and print the whole help each time. Searching the sources again after a failure would also work, but it would duplicate the scan for nothing. With the map there is still one expectation per name, and its message has all the places together.

The order needs some care. The entries come from a directory walk, and the standard leaves the order of such a walk unspecified, so a plain list could differ from one machine to another. A set sorts the places. I keep the line as a number in the pair instead of building the `file:line` string early, because strings would sort line 10 before line 9. Two reads of the same variable on one line collapse into a single place, which suits a message that points at lines.

For the line number I count the newlines from the start of `text` up to the captured name and add one, so the first line is 1, as editors show it. The iterator in the submatch points into `text`, which already lives in a variable for exactly that reason, so counting up to it is valid. The file name is made relative to `QV_SOURCE_DIR` and written with forward slashes, which keeps the message short and independent of where the tree is checked out.

Take a file `app/print.cpp` whose twelfth line calls `getenv("QUORVANT_PRINTER")`, and suppose that the help lacks that name. Today the message is `QUORVANT_PRINTER is missing from`, followed by the help. With the places kept, it reads `QUORVANT_PRINTER, read at`, then an indented `app/print.cpp:12`, then `is missing from` and the help. If lines 9 and 10 of one file both read a variable, the set holds two pairs and the message lists 9 before 10. I put the places ahead of the help text because the help is long and would otherwise push them out of sight.

What passes and what fails does not move. The `getenv_call` pattern is untouched, the map has the same keys as the set had, and the regular expression searched for in `help.out` is still built from the name alone. Any lookup by name between the scan and the final loop probably goes through `count`, which a map offers in the same form, but I still have to check that. The signature of `expect_help_names_every_variable` stays too, so the command-line test goes on calling it with the path of the built `quorvant`.

The new text appears only on failure, so a passing run does not exercise the wording. The way to verify it is to take a variable's line out of the help temporarily and read the message, looking for the right line number and a path without the checkout directory. I don't want a permanent test for this, since it would mean testing the failure output of a test helper.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "e2e/pty_session.h"
 #include "support/files.h"
@@ -34,6 +36,22 @@
 // Counts newlines, so a last line without one is not counted.
 std::size_t line_count(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The places that read a variable, as file and line. A set, because a folder is walked in no
+// fixed order; of pairs, so that line 9 comes before line 10.
+using Places = std::set<std::pair<std::string, std::size_t>>;
+
+// The number of the line of `text` that `at` is on, counted from 1 as editors do.
+std::size_t line_at(const std::string& text, std::string::const_iterator at) {
+  return static_cast<std::size_t>(std::count(text.begin(), at, '\n')) + 1;
+}
+
+// The places as file:line, each indented on a line of its own, for a failure message.
+std::string place_lines(const Places& places) {
+  std::string out;
+  for (const auto& [file, line] : places) out += "  " + file + ":" + std::to_string(line) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -100,7 +118,8 @@
 }
 
 void expect_help_names_every_variable(const std::string& quorvant_binary) {
-  std::set<std::string> variables;
+  // Each name with the places that read it, so that a failure can point at the code.
+  std::map<std::string, Places> variables;
   // Matches only calls with a quoted name. The pattern itself contains a parenthesis followed by a
   // quote, hence the raw string's own delimiter.
   const std::regex getenv_call(R"re(getenv\("([A-Za-z_0-9]+)"\))re");
@@ -110,8 +129,12 @@
       if (!entry.is_regular_file()) continue;
       // Kept in a variable because the matches point into it.
       const std::string text = testing::read_file(entry.path());
-      for (std::sregex_iterator m(text.begin(), text.end(), getenv_call), end; m != end; ++m)
-        variables.insert((*m)[1]);
+      // Relative to the source tree, so the message is the same wherever the tree lies.
+      const std::string file = entry.path().lexically_relative(QV_SOURCE_DIR).generic_string();
+      for (std::sregex_iterator m(text.begin(), text.end(), getenv_call), end; m != end; ++m) {
+        const std::size_t line = line_at(text, (*m)[1].first);
+        variables[(*m)[1].str()].emplace(file, line);
+      }
     }
   }
   // These at least must be found, so that a change in how the code reads them shows here.
@@ -123,9 +146,11 @@
   // The name must open an indented line and be followed by a space, so a mention within a sentence
   // does not count. Names hold only letters, digits and underscores, so they need no escaping in
   // the pattern.
-  for (const std::string& v : variables)
+  // The places come before the help, which is long and would hide them.
+  for (const auto& [v, places] : variables)
     EXPECT_TRUE(std::regex_search(help.out, std::regex("\\n +" + v + " ")))
-        << v << " is missing from\n"
+        << v << ", read at\n"
+        << place_lines(places) << "is missing from\n"
         << help.out;
 }
 
